When a global memory test fails, its output says too little. The threaded test reports only a number of failures, not which thread and round failed or at which call. The bad-handle loop does not say whether the stale, null or made-up handle was being tried. A wrong zero fill gives only a count, and a null from a repeated lock is dereferenced, which ends the run. Failures in these places should identify themselves. A failed successor allocation or a refused free in the threaded rounds should be reported too. Existing checks must stay.

The calls under test return bare nulls, zeros and FALSE, so a failing test has to supply the context itself. In several places these tests do not. The threaded one is the worst: each thread increments the shared atomic `nFailures`, and after the joins a single `EXPECT_EQ(nFailures.load(), 0)` looks at it. A failed run therefore gives one number, although the useful facts were known on the thread when the number was incremented.

Suppose thread 2 in round 37 writes 2037 and reads back 1037, which is the value thread 1 writes in its own round 37. This is the mix-up that the value scheme is designed to reveal. At present the comparison fails, `nFailures` becomes 1, and the final message says that 1 is not 0. With the new lines the same case yields "thread 2, round 37: read back 1037, wrote 2037", which points straight at two threads sharing a block.

The thread body also merges different causes. It relies on `GlobalLock` giving null for a null handle, so a failed `GlobalAlloc` and a failed lock of a good handle end up in the same increment. That is correct as a check but poor as a diagnosis, because the first means that the allocation was refused and the second probably points at the handle lookup. I want to test the handle first and the pointer second, with a separate text for each. The comment explaining the merged check then no longer holds, so it has to go.

The second lock in each round is dereferenced without a look at the pointer. If it returned null, the process would most likely crash, and the counts from the other threads would be lost with it. I test that pointer before reading through it. `GlobalFree` is called at the end of the round and its result is dropped, although the header promises null when the block is freed and the handle back otherwise. Checking it costs one condition and holds for a program that keeps that promise, since every block here is freed exactly once.

For the storage I choose one `std::string` per thread, holding only that thread's first failure, beside the existing atomic counter. Calling the gtest macros directly inside the threads would be shorter, but their thread safety depends on the platform, and a broken allocator could then print up to 500 messages or more per thread. A shared list would need a mutex, which would also add synchronisation between the threads while they are supposed to collide inside the allocator. Each thread writes only its own array element, and the main thread reads the elements after the joins, so no lock is needed. The strings are built only on a failure, so a good round does no extra formatting.

The first failure is the one to keep, because later ones on the same thread are often consequences of it. The counter stays, since it tells an isolated slip from a total breakdown, and its final check still demands 0. One round can now count twice, for instance when the value is wrong and the free is refused as well. That affects only the size of the number in a run that fails anyway. The comment at the top of the file describes the atomic alone, so it has to mention the texts too.

The loop over bad handles runs the same expectations for a stale, a null and a made-up handle. If `GlobalSize(hBad)` gave 16 for the stale one, the output would show 16 against 0 and the expression `hBad`, but not which of the three it was. I give each handle a name and put a `SCOPED_TRACE` at the top of the loop body. The trace also prints the bad handle's value and that of `hNext`. If the two values are equal, the allocator has handed out the same handle again, and a reader sees that at once.

That test also depends on `hNext` being a real block, because it is there to occupy the slot a stale handle could reach. `GlobalAlloc` may return null when the memory cannot be had, and nothing checks for that right after the call. An `ASSERT_NE` there stops the test with the actual cause, before the loop tries stale handles against a successor that does not exist.

In the zeroed block test, `std::count` over 64 bytes gives, say, 63 when one byte is dirty, and the message stops there. I look up the first non-zero byte and report its offset and value. If byte 8 held 0xCD, the message would add offset 8 and value 205. Reading through that pointer is safe in the message, because gtest evaluates the streamed part only on a failure, and a count other than 64 means that such a byte exists. The later read of byte 63 indexes the result of `GlobalLock` directly, so I assert that pointer first. The lock still has no matching unlock, so the free after it keeps showing that a locked block can be freed.

None of this alters what a passing run accepts: the same sizes, flags, thread count and rounds are used, and the added conditions follow from the header's contract. Beyond the headers already included, the new code needs only `<string>`. The one thing still to be checked is how the texts read in practice, which is best done by temporarily falsifying an expected value in each place.

@@ -2,13 +2,15 @@
  * Takes blocks of global memory through their whole life: a handle is allocated, locked to get at
  * its bytes, unlocked and freed. The tests also feed the same calls handles that are stale, null
  * or made up, and sizes and flags that must be refused. The last one runs the sequence on four
- * threads at once, counting errors in an atomic that is read after the joins.
+ * threads at once, counting errors in an atomic and keeping the first one of each thread as text;
+ * both are read after the joins.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,10 @@
     EXPECT_EQ(GlobalSize(hMem), 64u);
     auto* pBytes = static_cast<BYTE*>(GlobalLock(hMem));
     ASSERT_NE(pBytes, nullptr);
-    EXPECT_EQ(std::count(pBytes, pBytes + 64, 0), 64);
+    const BYTE* pDirty = std::find_if(pBytes, pBytes + 64, [](BYTE b) { return b != 0; });
+    EXPECT_EQ(std::count(pBytes, pBytes + 64, 0), 64)
+        << "first non-zero byte at offset " << (pDirty - pBytes) << ", value "
+        << static_cast<int>(*pDirty);
     pBytes[63] = 0xAB;
     EXPECT_EQ(GlobalLock(hMem), pBytes) << "the same bytes for every lock";
     // The result tells whether locks remain, not whether the call worked: after two locks the
@@ -30,7 +35,9 @@
     EXPECT_FALSE(GlobalUnlock(hMem));
     EXPECT_FALSE(GlobalUnlock(hMem)) << "not locked at all";
     // No unlock follows, so the free below also shows that a locked block can be freed.
-    EXPECT_EQ(static_cast<BYTE*>(GlobalLock(hMem))[63], 0xAB);
+    const auto* pAgain = static_cast<const BYTE*>(GlobalLock(hMem));
+    ASSERT_NE(pAgain, nullptr) << "no bytes when locked again after the last unlock";
+    EXPECT_EQ(pAgain[63], 0xAB) << "the byte written under the first lock";
     EXPECT_EQ(GlobalFree(hMem), nullptr);
 }
 
@@ -42,7 +49,17 @@
     // The same size straight after the free makes a reused slot likely, which is when a stale
     // handle could reach the wrong block.
     const HGLOBAL hNext = GlobalAlloc(GMEM_MOVEABLE, 16); // may reuse the slot
-    for (HGLOBAL hBad : {hMem, static_cast<HGLOBAL>(nullptr), reinterpret_cast<HGLOBAL>(0x7FFFFFFF)}) {
+    ASSERT_NE(hNext, nullptr) << "no successor for the stale handle to reach";
+    const struct {
+        const char* pszName;
+        HGLOBAL hBad;
+    } aBadHandles[] = {
+        {"stale", hMem},
+        {"null", nullptr},
+        {"made-up", reinterpret_cast<HGLOBAL>(0x7FFFFFFF)},
+    };
+    for (const auto& [pszName, hBad] : aBadHandles) {
+        SCOPED_TRACE(testing::Message() << pszName << " handle " << hBad << ", successor " << hNext);
         EXPECT_EQ(GlobalLock(hBad), nullptr);
         EXPECT_EQ(GlobalSize(hBad), 0u);
         EXPECT_FALSE(GlobalUnlock(hBad));
@@ -67,28 +84,45 @@
 {
     std::vector<std::thread> aThreads;
     std::atomic<int> nFailures{0};
+    // Each thread writes only its own entry, so these need no lock.
+    std::string aFirstFailure[4];
     for (int t = 0; t < 4; ++t) {
-        aThreads.emplace_back([&nFailures, t] {
+        aThreads.emplace_back([&nFailures, &aFirstFailure, t] {
+            const auto fail = [&](int nRound, const std::string& strWhat) {
+                ++nFailures;
+                if (aFirstFailure[t].empty())
+                    aFirstFailure[t] = "thread " + std::to_string(t) + ", round "
+                        + std::to_string(nRound) + ": " + strWhat;
+            };
             for (int i = 0; i < 500; ++i) {
                 const HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, 4);
-                // Locking a null handle gives null, so the check below covers a failed allocation
-                // too.
+                if (!hMem) {
+                    fail(i, "GlobalAlloc gave null");
+                    continue;
+                }
                 auto* pValue = static_cast<int*>(GlobalLock(hMem));
                 if (!pValue) {
-                    ++nFailures;
+                    fail(i, "the first GlobalLock gave null");
                     continue;
                 }
                 *pValue = t * 1000 + i;
                 GlobalUnlock(hMem);
                 // The value names its writer, as i stays below 1000: thread 2 in round 37 stores
                 // 2037.
-                if (*static_cast<int*>(GlobalLock(hMem)) != t * 1000 + i)
-                    ++nFailures;
-                GlobalFree(hMem);
+                const auto* pAgain = static_cast<const int*>(GlobalLock(hMem));
+                if (!pAgain)
+                    fail(i, "the second GlobalLock gave null");
+                else if (*pAgain != t * 1000 + i)
+                    fail(i, "read back " + std::to_string(*pAgain) + ", wrote "
+                            + std::to_string(t * 1000 + i));
+                if (GlobalFree(hMem) != nullptr)
+                    fail(i, "GlobalFree gave the handle back");
             }
         });
     }
     for (auto& thread : aThreads)
         thread.join();
-    EXPECT_EQ(nFailures.load(), 0);
+    for (const auto& strFirst : aFirstFailure)
+        EXPECT_EQ(strFirst, "") << "the first failure of one thread";
+    EXPECT_EQ(nFailures.load(), 0) << "failures of all threads together";
 }
